The evaluation code keeps several values valid only by agreement between functions. `ShownOf` dereferences optional wanted and achieved values because `DeviationsOf` has already tested them, and `EvaluateTexts` dereferences units that `ResolveUnits` has tested. `Evaluate` and `EvaluateTexts` both start from an empty `InvalidOperationError` report that later code must overwrite.

Please restructure this so that the code using an optional deviation input or unit is the code that tests it, and so that an `Evaluation` is built only once its outcome is known. A later change to one rule could otherwise silently break the other. Figures, reports and their order must stay the same.

The deviations of a case are formed in two passes today. `DeviationsOf` computes the exact figures and decides which of the four quantities have one. The frequency needs a wanted value, and the duty ratio needs both a wanted and an achieved value. `ShownOf` then walks the same four quantities again and turns rounding noise into zero.

The second pass does not test the values it reads. It tests `exact.Frequency` and then dereferences `w.Frequency`, and it tests `exact.DutyRatio` and then dereferences both `a.DutyRatio` and `w.DutyRatio`. That is correct today only because `DeviationsOf` follows the matching rule, and the comment in `ShownOf` has to explain this. If someone changed the presence rule in `DeviationsOf` alone, `ShownOf` would dereference an empty optional, which is undefined behaviour and not a reported error.

The text path has the same shape. `ResolveUnits` fills a `ResolvedTexts` through a reference parameter and returns an optional report. `EvaluateTexts` then builds `FieldTexts` with `*r.Clock.Of`, `*r.Period.Of` and `*r.Duration.Of`. Those three dereferences are safe only because the loop in `ResolveUnits` has returned for any missing unit, and the types say nothing about it.

The third case is the placeholder report. `Evaluate` and `EvaluateTexts` both create an `Evaluation` that holds an `InvalidOperationError` with an empty message, and every path has to replace it. The paths do so today. A new path that forgot would hand the caller a plausible-looking error kind with no text, and the compiler would not object.

For the deviations, I want one function that takes one quantity and gives both of its figures. `PairOf` calls `DeviationOf` once, asks `IsRoundingNoise`, and returns the exact deviation beside the one a person reads. `PairIfBoth` wraps it for quantities that may be absent: it tests both optionals and dereferences them in the next statement. `DeviationsOf` then distributes the pairs into an exact and a shown `Deviations`. The presence rule is therefore written once and covers both sets.

A smaller repair would be to repeat the null tests inside `ShownOf`. I decide against that because the rule would then exist in two copies, and a disagreement between them would produce an exact figure without its shown counterpart. I could also call `ShownDeviationOf` for each quantity, but the present code deliberately works from exact figures that are already formed, and I keep that property.

The frequency fits the same helper, although its achieved value is a plain `double`. It converts to a filled optional, so only the wanted frequency can leave the pair empty, which is exactly the present condition. The period and the duration always have both values, so they go straight to `PairOf`.

One input shows that the figures hold. At 4 МГц with a period of 1000 мкс and a duration of 1 мкс, the wanted duty ratio is 0.001 over 0.000001, which comes out as 1000.0000000000001, and the achieved ratio is 1000. Today `DeviationsOf` gives about -1.13687E-13 for the duty ratio, and `ShownOf` replaces it with 0 and a relative value of 0. With the pair, `Exact` holds the same -1.13687E-13 and `Shown` holds the same zeros, both from a single call.

The absent case also has to survive. With a wanted duration of 0 мкс, the test `D > 0` leaves the wanted duty ratio empty. Today both sets have no duty ratio deviation, and `PairIfBoth` returns none, so both still have none. The relative duration deviation does not exist for a wanted value of zero either. `PairOf` keeps the present rule that a noise result has a relative part only where the exact deviation has one.

For the texts, `ResolveUnits` can return either complete `FieldTexts` or the usage report, as a variant. The three units are then tested and dereferenced in the same function, and `ResolvedTexts` has no further purpose. I replace the loop over pairs of pointers with three plain tests, because the order clock, period, duration is easier to see that way. The kind tests still come after all three presence tests. A clock of "4мс" beside a period of "5" therefore still reports the period's missing unit and not the clock's wrong kind.

`EvaluateTexts` still needs a partly filled input, and that part is intentional. `RunWindowOrder` fills F, T and D as far as it gets, and callers read the input even when the case has stopped: the crystals command reads `WantedFrequency` from an evaluation whose duration is "0мкс". So I keep a local `CaseInput` that starts with NaN for the three figures, and I combine it with the report at each exit. For "4МГц", "1,,5мс", "250мкс", the clock is read as 4000000, the period's number fails, and the report is a `ConvertError` quoting '1,,5'. T and D remain NaN, both today and afterwards.

`Evaluate` becomes a function that returns from each branch: a refusal gives its report, a success gives the result, and the handler gives the report of the exception in flight. The result is still formed inside the `try` block, so an overflow in the achieved timing is caught as it is now. With no placeholder, a path without an outcome would have no value to return.

The order of the work changes in one small respect. The noise test for the period now runs before the exact deviation of the duration, where today all exact figures come first. Both work only on their own two numbers, so the figures cannot change. I expect `IsRoundingNoise` to throw nothing, but that is worth confirming. The header comment describes `OutcomeOfSettings` as chaining `ShownOf`, so it has to be reworded, and I include the standard headers for the optional, variant and move facilities that this code uses directly.

The existing tests should pass unchanged, since no signature used from outside moves. The cases worth pinning down are the 1000 мкс over 1 мкс duty ratio with its differing exact and shown values, a zero duration with no duty ratio deviation in either set, the clock of wrong kind beside a period without a unit, and the malformed period that leaves T and D as NaN while F is 4000000.

@@ -1,9 +1,10 @@
 /*
  * Turns one case, given as numbers or as quantity texts, into either the report that stops it or a
  * CaseResult. EvaluateTexts resolves the units, reads the fields in the window's order into the
- * Evaluation's Input, then hands that input to Evaluate. Evaluate runs CalculateTimerSettings, and
- * ResultOf builds the calculated and nearest BytesOutcome through OutcomeOfSettings, which chains
- * WantedOf, DeviationsOf and ShownOf. OutcomeOf builds one BytesOutcome from counts alone, and
+ * CaseInput, then hands that input to Evaluate. Evaluate runs CalculateTimerSettings, and ResultOf
+ * builds the calculated and nearest BytesOutcome through OutcomeOfSettings, which takes the exact
+ * and the shown deviations from DeviationsOf together. OutcomeOf builds one BytesOutcome from
+ * counts alone, and
  * MeasureOf ranks deviations. Thrown errors in Evaluate, OutcomeOf and EvaluateTexts are caught
  * and kept as the report.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "byte_texts.h"
 #include "conversions.h"
@@ -54,31 +58,49 @@
     return w;
 }
 
-Deviations DeviationsOf(const AchievedTiming& a, const WantedValues& w) {
-    Deviations d{DeviationOf(a.Period, w.Period), DeviationOf(a.Duration, w.Duration), std::nullopt, std::nullopt};
-    if (w.Frequency) d.Frequency = DeviationOf(a.Frequency, *w.Frequency);
-    // The duty ratio deviation needs both sides, since the achieved ratio may also be none; the
-    // frequency deviation needs only the wanted value.
-    if (w.DutyRatio && a.DutyRatio) d.DutyRatio = DeviationOf(*a.DutyRatio, *w.DutyRatio);
-    return d;
-}
-
-// ShownDeviationOf for each, from the exact figures already formed: zero
-// where it is rounding noise, the exact deviation otherwise.
-Deviation Shown(const Deviation& exact, double achieved, double wanted) {
-    // The deviation becomes zero only when the difference is rounding noise; the relative part
-    // stays none where the exact one had none.
-    if (!IsRoundingNoise(achieved, wanted)) return exact;
-    return {0.0, exact.Relative ? std::optional<double>(0.0) : std::nullopt};
-}
-
-Deviations ShownOf(const Deviations& exact, const AchievedTiming& a, const WantedValues& w) {
-    Deviations d{Shown(exact.Period, a.Period, w.Period), Shown(exact.Duration, a.Duration, w.Duration), std::nullopt,
-                 std::nullopt};
-    // Shown keeps the presence of Exact, and Exact has DutyRatio only where both the achieved and
-    // wanted ratios exist, so the dereferences below are guarded.
-    if (exact.Frequency) d.Frequency = Shown(*exact.Frequency, a.Frequency, *w.Frequency);
-    if (exact.DutyRatio) d.DutyRatio = Shown(*exact.DutyRatio, *a.DutyRatio, *w.DutyRatio);
+// One quantity's deviation: the exact figures, and those a person reads.
+struct DeviationPair {
+    Deviation Exact, Shown;
+};
+
+// DeviationOf and ShownDeviationOf for one quantity, the exact figures
+// formed once.
+DeviationPair PairOf(double achieved, double wanted) {
+    const Deviation exact = DeviationOf(achieved, wanted);
+    // The shown deviation becomes zero only when the difference is rounding noise; its relative
+    // part stays none where the exact one has none.
+    if (!IsRoundingNoise(achieved, wanted)) return {exact, exact};
+    return {exact, {0.0, exact.Relative ? std::optional<double>(0.0) : std::nullopt}};
+}
+
+// PairOf for a quantity that may be missing: none unless both the achieved
+// and the wanted value exist.
+std::optional<DeviationPair> PairIfBoth(const std::optional<double>& achieved, const std::optional<double>& wanted) {
+    if (!achieved || !wanted) return std::nullopt;
+    return PairOf(*achieved, *wanted);
+}
+
+// The deviations of all four quantities, exact and shown. A quantity is
+// present in both or in neither.
+struct DeviationSets {
+    Deviations Exact, Shown;
+};
+
+DeviationSets DeviationsOf(const AchievedTiming& a, const WantedValues& w) {
+    const DeviationPair period = PairOf(a.Period, w.Period);
+    const DeviationPair duration = PairOf(a.Duration, w.Duration);
+    DeviationSets d{{period.Exact, duration.Exact, std::nullopt, std::nullopt},
+                    {period.Shown, duration.Shown, std::nullopt, std::nullopt}};
+    // The achieved frequency always exists, so only a missing wanted one leaves this out.
+    if (const auto frequency = PairIfBoth(a.Frequency, w.Frequency)) {
+        d.Exact.Frequency = frequency->Exact;
+        d.Shown.Frequency = frequency->Shown;
+    }
+    // The duty ratio may be none on either side.
+    if (const auto dutyRatio = PairIfBoth(a.DutyRatio, w.DutyRatio)) {
+        d.Exact.DutyRatio = dutyRatio->Exact;
+        d.Shown.DutyRatio = dutyRatio->Shown;
+    }
     return d;
 }
 
@@ -87,13 +109,14 @@
     // Throws where a value is beyond the double range; the callers report it.
     BytesOutcome o;
     // Each step uses the one before: counts and bytes from the settings, the achieved timing from
-    // the counts at F, exact deviations against the wanted values, then the shown ones.
+    // the counts at F, then the exact and shown deviations against the wanted values together.
     o.Settings = s;
     o.Count = CountsOf(s);
     o.Bytes = BytesOf(s);
     o.Achieved = Achieve(o.Count, F);
-    o.Exact = DeviationsOf(o.Achieved, w);
-    o.Shown = ShownOf(o.Exact, o.Achieved, w);
+    const DeviationSets deviations = DeviationsOf(o.Achieved, w);
+    o.Exact = deviations.Exact;
+    o.Shown = deviations.Shown;
     // With nearest counts, the overload that also takes the achieved timing and those counts is
     // used; OutcomeOf passes none and gets the shorter one.
     o.Warnings = nearest ? WarningsFor(o.Count, F, w.Period, w.Duration, o.Achieved, *nearest)
@@ -130,20 +153,15 @@
 }  // namespace
 
 Evaluation Evaluate(const CaseInput& input) {
-    // The empty report only gives the variant a value; every path below overwrites it.
-    Evaluation e{input, ErrorReport{ErrorKind::InvalidOperationError, ""}};
     try {
         const TimerResult result = CalculateTimerSettings(input.F, input.T, input.D, input.Erase, input.Write);
         // A refusal is an expected answer, reported without throwing; anything thrown by the
         // calculation or by ResultOf is caught below.
-        if (const auto* refusal = std::get_if<Refusal>(&result))
-            e.Outcome = ReportOf(*refusal);
-        else
-            e.Outcome = ResultOf(std::get<TimerSettings>(result), input);
-    } catch (...) {
-        e.Outcome = ReportOfCurrentException();
-    }
-    return e;
+        if (const auto* refusal = std::get_if<Refusal>(&result)) return {input, ReportOf(*refusal)};
+        return {input, ResultOf(std::get<TimerSettings>(result), input)};
+    } catch (...) {
+        return {input, ReportOfCurrentException()};
+    }
 }
 
 double MeasureOf(const Deviations& d) {
@@ -178,29 +196,24 @@
 
 namespace {
 
-struct ResolvedTexts {
-    // The three quantity texts, each split into its number text and unit; EvaluateTexts reads them
-    // only after ResolveUnits returned none.
-    QuantityParts Clock, Period, Duration;
-};
-
-// The usage errors first: a quantity whose unit is missing, unknown or of
-// the wrong kind.
-std::optional<ErrorReport> ResolveUnits(const CaseTexts& texts, ResolvedTexts& r) {
-    r.Clock = SplitQuantity(texts.Clock);
-    r.Period = SplitQuantity(texts.PeriodOrFrequency);
-    r.Duration = SplitQuantity(texts.Duration);
+// The three number texts with their units, or the usage error that stops the
+// case before any number is read: a quantity whose unit is missing, unknown
+// or of the wrong kind.
+std::variant<FieldTexts, ErrorReport> ResolveUnits(const CaseTexts& texts) {
+    QuantityParts clock = SplitQuantity(texts.Clock);
+    QuantityParts period = SplitQuantity(texts.PeriodOrFrequency);
+    QuantityParts duration = SplitQuantity(texts.Duration);
     // The texts are checked clock, period, duration, so the first one without a usable unit is
     // reported.
-    const std::pair<const std::string*, const QuantityParts*> all[] = {
-        {&texts.Clock, &r.Clock}, {&texts.PeriodOrFrequency, &r.Period}, {&texts.Duration, &r.Duration}};
-    for (const auto& [text, parts] : all)
-        if (!parts->Of) return UnitErrorOf(*text, *parts);
+    if (!clock.Of) return UnitErrorOf(texts.Clock, clock);
+    if (!period.Of) return UnitErrorOf(texts.PeriodOrFrequency, period);
+    if (!duration.Of) return UnitErrorOf(texts.Duration, duration);
     // Kinds are tested only once all three units exist; the second quantity may be a time or a
     // frequency, so it is not tested.
-    if (r.Clock.Of->Kind != UnitKind::Frequency) return WrongUnitKindOf(texts.Clock, UnitKind::Frequency);
-    if (r.Duration.Of->Kind != UnitKind::Time) return WrongUnitKindOf(texts.Duration, UnitKind::Time);
-    return std::nullopt;
+    if (clock.Of->Kind != UnitKind::Frequency) return WrongUnitKindOf(texts.Clock, UnitKind::Frequency);
+    if (duration.Of->Kind != UnitKind::Time) return WrongUnitKindOf(texts.Duration, UnitKind::Time);
+    return FieldTexts{std::move(clock.NumberText), std::move(period.NumberText), std::move(duration.NumberText),
+                      *clock.Of,                   *period.Of,                   *duration.Of};
 }
 
 // A number text of a quantity, with either separator; its error as the
@@ -243,29 +256,21 @@
 
 Evaluation EvaluateTexts(const CaseTexts& texts) {
     // The flags come from the texts at once; F, T and D stay NaN until RunWindowOrder fills them.
-    Evaluation e{{kNaN, kNaN, kNaN, texts.Erase, texts.Write}, ErrorReport{ErrorKind::InvalidOperationError, ""}};
-    ResolvedTexts r;
+    CaseInput input{kNaN, kNaN, kNaN, texts.Erase, texts.Write};
     // Unit errors are reported before any number is read.
-    if (auto usage = ResolveUnits(texts, r)) {
-        e.Outcome = std::move(*usage);
-        return e;
-    }
-    const FieldTexts fields{r.Clock.NumberText, r.Period.NumberText, r.Duration.NumberText,
-                            *r.Clock.Of,        *r.Period.Of,        *r.Duration.Of};
+    auto fields = ResolveUnits(texts);
+    if (auto* usage = std::get_if<ErrorReport>(&fields)) return {input, std::move(*usage)};
     try {
         // A report returned by RunWindowOrder or an error it throws both stop the case, leaving
         // the inputs not reached as NaN.
-        if (auto stop = RunWindowOrder(fields, ReadEitherSeparator, e.Input)) {
-            e.Outcome = std::move(*stop);
-            return e;
-        }
-    } catch (...) {
-        e.Outcome = ReportOfCurrentException();
-        return e;
-    }
-    // Only a fully read input gets here; Evaluate returns a new Evaluation that carries the same
+        if (auto stop = RunWindowOrder(std::get<FieldTexts>(fields), ReadEitherSeparator, input))
+            return {input, std::move(*stop)};
+    } catch (...) {
+        return {input, ReportOfCurrentException()};
+    }
+    // Only a fully read input gets here; Evaluate returns an Evaluation that carries the same
     // input.
-    return Evaluate(e.Input);
+    return Evaluate(input);
 }
 
 }  // namespace tirvalo
